The markdown rulers test that tells reigns to the writer by hand gives each of them the same ending, an end line with the text "Death of a queen." It also writes them only with a row bound of 0 or of 1 MiB. A realm's last reign can also end with an event, end with the realm's fall, or still be going on. Please run this test for those last endings too, and also with a small bound that the rows outgrow partway, so that a difference between kept and moved-out rows shows up there. The existing checks must stay.

The test ARealmWithNoReignHasNoHeadingKeptOrMovedOut builds reigns itself instead of letting the engine produce them, which gives it full control over what the writer is told. It uses that control for one thing only, a realm without any reign. Every reign gets `engine::ReignEnding::EndLine` and the same `endText`, so the other three values of `ReignEnding` never reach the writer from here. `Event`, `Fall` and `Reigning` are exactly the values a realm's last reign may carry, and a test that is free to choose them should do so.

The bounds have a similar gap. The loop runs with 0, where no row may stay in memory, and with `std::size_t{1} << 20`, which is far more than these reigns need. The row that the last check looks for, for Queen 9 of 2, is 69 bytes long with its newline. A bound of 400 therefore holds five such rows but not six, which makes the writer move rows out partway through and probably still hold some when `end()` is called. That mixed state is the one where rows could be put back together in the wrong order, and neither present bound produces it.

I make the test parameterised over how the last reign ends. Each parameter is a small struct with a name for the output, the ending and the text of the ending line, and it gets an `operator<<` so that a failure names its case. The alternative is to add more entries to the table of worlds, but there the engine decides how reigns end, so a given ending would depend on a seed. Telling the reigns by hand makes each ending certain.

Only the last reign of each realm takes the parameter's ending; the earlier ones keep the end line. This matches what `history_facts.h` says of a reign: `Reigning` means it still goes on at the current year, and `Fall` means the realm fell, so neither can be followed by another reign of the same realm. The request runs from year 0 to year 10 and the last row checked today goes from 00009 AC to 00010 AC, so the reign that begins in year 9 is the last one. For `Reigning` the text is empty, because no line ended that reign.

Take Queen 9 of realm index 2. At present she is told with `EndLine` and "Death of a queen.", and the test expects her full row, `| Queen 9 of 2 | Ashford | 00009 AC | 00010 AC | Death of a queen. |`. In the new "fall" case she is told with `Fall` and "The realm falls.", while Queen 8 of 2 still ends with "Death of a queen." and must have a full row from 00008 AC to 00009 AC. In the "end line" case both queens are told just as they are now.

The full check on Queen 9 can only hold when her reign ends with an end line, so it moves under a condition on the parameter and is otherwise unchanged. For all four endings I expect the start of her row: name, house and the year of the crowning. I do not pin down how the last columns read for `Event`, `Fall` or `Reigning`, because that wording belongs to the markdown writer and the purpose here is that the bytes agree. The full row of Queen 8 checks that a different last ending leaves an earlier reign's row intact.

Three outputs no longer fit the two-element array indexed by `bound == 0 ? 0 : 1`, so they go into a `std::vector`, which needs its own include. I put the bounds in the order 0, 1 MiB, 400. The output with every row kept is then still `written[1]`, and the heading checks that read it stay as they are. The output at 400 is compared with it in the same way as the output at 0.

The test moves to a suite of its own, MarkdownLastReigns, because the MarkdownRulers fixture already takes a `World` as its parameter. Anyone who filters on the old full test name has to use the new one. Both suites call the same writer, and the request with three realms remains the same for every ending.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,14 +102,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MarkdownRulers, testing::ValuesIn(kWorlds));
 
+// How the last reign of each realm ends, with the text of the line that ends
+// it (empty while it goes on).
+struct LastReign {
+    const char* name;
+    engine::ReignEnding ending;
+    const char16_t* endText;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastReign& last)
+{
+    return out << last.name;
+}
+
+const LastReign kLastReigns[] = {
+    {"end line", engine::ReignEnding::EndLine, u"Death of a queen."},
+    {"event", engine::ReignEnding::Event, u"A queen is slain."},
+    {"fall", engine::ReignEnding::Fall, u"The realm falls."},
+    {"still reigning", engine::ReignEnding::Reigning, u""},
+};
+
+class MarkdownLastReigns : public testing::TestWithParam<LastReign> {};
+
 // The engine crowns a ruler in every realm; a realm told no reign at all gets
-// no heading, whether the others' rows were kept or moved out.
-TEST(MarkdownRulers, ARealmWithNoReignHasNoHeadingKeptOrMovedOut)
+// no heading, whether the others' rows were kept or moved out, and however
+// the others' last reigns end.
+TEST_P(MarkdownLastReigns, ARealmWithNoReignHasNoHeadingKeptOrMovedOut)
 {
     const ChronicleRequest request = RequestOf({"three realms", "history", nullptr, 3, 0, 10, 1, 1});
     const QStringList realms{QStringLiteral("Realm 1"), QStringLiteral("Realm 2"), QStringLiteral("Realm 3")};
-    std::string written[2];
-    for (const std::size_t bound : {std::size_t{0}, std::size_t{1} << 20}) {
+    // Every row moved out at once, every row kept, a few rows at a time.
+    std::vector<std::string> written;
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1} << 20, std::size_t{400}}) {
         test_support::StringSink sink;
         chronicle::OutputBuffer output(sink);
         const chronicle::FormatContext context(request, output, realms);
@@ -123,21 +148,30 @@
                 reign.to = year + 1;
                 reign.name = name;
                 reign.house = u"Ashford";
-                reign.ending = engine::ReignEnding::EndLine;
-                reign.endText = u"Death of a queen.";
+                const bool last = year == 9;
+                reign.ending = last ? GetParam().ending : engine::ReignEnding::EndLine;
+                reign.endText = last ? GetParam().endText : u"Death of a queen.";
                 writer->reignEnded(reign);
             }
         }
         writer->end();
         output.flush();
-        written[bound == 0 ? 0 : 1] = sink.bytes;
+        written.push_back(sink.bytes);
     }
     EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(written[2], written[1]);
     EXPECT_NE(written[1].find("## Rulers of Realm 1\n"), std::string::npos);
     EXPECT_EQ(written[1].find("## Rulers of Realm 2"), std::string::npos);
     EXPECT_LT(written[1].find("## Rulers of Realm 1\n"), written[1].find("## Rulers of Realm 3\n"));
-    EXPECT_NE(written[1].find("| Queen 9 of 2 | Ashford | 00009 AC | 00010 AC | Death of a queen. |\n"),
+    EXPECT_NE(written[1].find("| Queen 8 of 2 | Ashford | 00008 AC | 00009 AC | Death of a queen. |\n"),
               std::string::npos);
+    EXPECT_NE(written[1].find("| Queen 9 of 2 | Ashford | 00009 AC | "), std::string::npos);
+    if (GetParam().ending == engine::ReignEnding::EndLine) {
+        EXPECT_NE(written[1].find("| Queen 9 of 2 | Ashford | 00009 AC | 00010 AC | Death of a queen. |\n"),
+                  std::string::npos);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, MarkdownLastReigns, testing::ValuesIn(kLastReigns));
+
 } // namespace
